The park UI's layout table is only partly checked while compiling: the build verifies that names are unique and that parents come first, but not whether a row suits its kind. A start state of Disabled on a row that is not a canvas compiles and then dereferences null when the UI is built. A canvas below another canvas, content on a kind that ignores it, a button or bar without a sprite, and a countdown without its label also pass unnoticed. Such rows should stop the build. The widget tree built from today's table must stay the same.

The layout table is a constexpr array, and two static_asserts guard it. One says that no name is used twice, the other that a row's parent stands above it. Both concern names alone. Nothing relates a row's kind to its start state, its content or its place in the tree, although the comments around the table state such rules in words.

The sharpest gap is Start::Disabled. The comment beside it admits that the value is valid only on Canvas rows and that neither static_assert covers this. The second loop of the WidgetTree constructor calls GetComponent<engine::Canvas>() on the row's object and calls SetEnabled(false) on the result without a null check. On any other kind the result is null, so the mistake compiles and only shows when the park UI is built.

Take BgImage, an Image row that starts Hidden. If someone changes it to Start::Disabled, the present code builds, because the name is still unique and PowerUpsCanvas still stands above it. At run time the second loop then calls a member function through a null canvas pointer. Under the new lines DisablesNonCanvas is true for that row, FirstRowBreaking returns its index instead of kNoRow, and the static_assert fails.

A null check in the constructor would be the smaller fix, but it would be the wrong one. It would turn a crash into a screen that silently ignores its start state. All the facts needed to reject the row are constants, and the table is already checked at compile time, so the rule belongs beside the existing two.

Once I add one kind rule, the others follow from the same comments. The popup section says that its children have no canvas of their own, so that disabling the shared canvas hides them all. The engine looks for the nearest canvas at or above an object, so a nested canvas would answer for its own widgets and ignore the outer one. A row that sits directly under the UI root without being a canvas has the opposite problem: no canvas encloses it, and pointer input can't reach it. MisplacesCanvas covers both cases by requiring that a row is a canvas exactly when its parent is empty.

Content gets a rule of its own. The Kind comment says that Canvas, Dropdown and Countdown ignore it, so a sprite name written on the HUD row today is dropped without a word. In the other direction, a Button or a Fill with empty content is a widget without art. I put the classification into ContentUseOf, with three answers: ignored, optional and required. Panel, Image and Text stay optional, because a panel without a backdrop is explicitly supported, a label may be filled in later and an image may start without a sprite.

The last rule is about countdowns. A Countdown row only receives the TimerManager component, and its label is a separate Text row below it. If that row is forgotten or hung under the wrong parent, the table still compiles and the timer has nothing to write into. LacksLabel counts the direct Text children and accepts exactly one, since two would leave it unclear which of them is the label.

I also want failures to be easier to place. The present functions return a bool, so a failing static_assert says that some row is wrong but not which. The new rules are small predicates over a row index, and FirstRowBreaking returns the first offender. Recent GCC and Clang usually print both sides of a failed comparison, so the row number, counted from 0, tends to appear in the error. C++20 can't put a computed name into the message itself, and I don't want template tricks only for that.

Uniqueness and parent order both reduce to one question: does a given name occur above a given row? RowAbove answers it, and its bound excludes the row itself and all later ones. A duplicate is reported at its second occurrence, and a row that names itself as its parent still fails. The cost remains quadratic and is still paid by the compiler.

Because the parent rows are then known at compile time, it makes sense to keep them. kParentRow holds the index of each row's parent, with kNoRow for a row directly under the root. A parent that is missing would also give kNoRow, but LacksParent stops the build in that case, so the two meanings can't mix in a program that runs. LabelCount needs these indices anyway, and the constructor can use the same array instead of resolving parent names again through Object.

For HUD and MoneyCounter the result is the same either way. Today MoneyCounter, row 1, asks Object for "HUD" and gets the object that the previous turn of the loop stored. With the new lines kParentRow[1] is 0, and created[0] is that same object. HUD has an empty parent in both versions and hangs under root. Objects are still created in table order and given their parts directly after creation.

The objects map has to stay and must be filled as before, because the wiring finds its widgets by name through it. The local created array only serves the two loops. The start states move into ApplyStart, a switch over Start, which makes Shown an explicit case. The second loop still begins only after every object exists, so hiding a parent can't affect how its children are created.

Several comments become false or incomplete and need to follow: the warning on Disabled, the description of where start states are applied, the explanation of how parents are found, and the Kind comment, since a new kind now needs a case in ContentUseOf as well as in AddParts. If that case is forgotten, ContentUseOf falls through to Ignored. A row of the new kind that carries content then stops the build, which is the safer side to err on.

The static_asserts are themselves the test of the table, and the current rows have to satisfy all six rules. A rejected table can't be expressed as an ordinary run-time test, so I would try each rule once by hand with a deliberately wrong row. What a run-time test should pin down is that the tree is unchanged: MoneyCounter sits under HUD, BgImage starts inactive, and PowerUpsCanvas is an active object whose canvas is off.

@@ -1,8 +1,10 @@
 // The park's screen UI: the widget tree comes from the layout table below (one row per widget,
-// parents before children); ParkUIWiring.cpp then gives the park's components their references
-// and every button its bindings. Screen positions are left out: nothing is drawn headless.
+// parents before children, each row checked against the rules of its kind while compiling);
+// ParkUIWiring.cpp then gives the park's components their references and every button its
+// bindings. Screen positions are left out: nothing is drawn headless.
 #include "content/ParkUI.h"
 
+#include <array>
 #include <string>
 
 #include "content/ParkUITree.h"
@@ -16,26 +18,27 @@
 namespace {
 
 // The kind decides which components AddParts puts on the object and how a row's content is read;
-// Canvas, Dropdown and Countdown ignore content. A new kind needs its own case there, because the
-// switch has no default and an unhandled kind would leave a bare object.
+// ContentUseOf says which kinds ignore content and which can't do without it. A new kind needs
+// its own case in both: the switch in AddParts has no default, and an unhandled kind would leave
+// a bare object.
 enum class Kind : unsigned char {
-    Canvas,     // a screen layer
+    Canvas,     // a screen layer, always directly under the UI root
     Panel,      // a grouping object; a non-empty content names its backdrop sprite
     Image,      // content: sprite name
     Fill,       // an image filled from 0 (bars); content: sprite name
     Text,       // content: the label's text
     Button,     // content: sprite name
     Dropdown,   // options are filled by the wiring
-    Countdown,  // an effect countdown; its label is a child
+    Countdown,  // an effect countdown; its label is its one Text child
 };
 
-// Applied by the second loop of the WidgetTree constructor, not while the object is being created.
-// Shown has no branch there and leaves the object as it was created.
+// Applied by ApplyStart once the whole tree exists, not while the object is being created. Shown
+// leaves the object as it was created.
 enum class Start : unsigned char {
     Shown,
     Hidden,    // object inactive: operations show it with SetActive(true)
-    // Valid only on Canvas rows: the constructor fetches the row's canvas and uses it without a
-    // null check, and neither static_assert covers this.
+    // Valid only on Canvas rows: ApplyStart uses the row's canvas without a null check, and
+    // DisablesNonCanvas stops the build for a row of any other kind.
     Disabled,  // canvas component off on an active object: operations enable the canvas
 };
 
@@ -46,16 +49,17 @@
     // Must equal the parent row's name letter for letter, odd capitals included:
     // MultiplePowerupText names "MultiplePowerupbtn", and "MultiplePowerupBtn" would stop the
     // build.
-    std::string_view parent;  // empty: directly under the UI root
+    std::string_view parent;  // empty: directly under the UI root, the place of Canvas rows only
     Kind kind;
     Start start;
-    std::string_view content;
+    std::string_view content;  // a sprite name or a text, by kind; see ContentUseOf
 };
 
 // clang-format off
 constexpr Widget kLayout[] = {
     // Park HUD: money, advert-break countdown, visitor counts, its sound pair, the power-up
-    // popup buttons (magnet, triple money, add visitors) and the countdowns of timed effects.
+    // popup buttons (magnet, triple money, add visitors) and the countdowns of timed effects,
+    // each with one Text row under it as its label.
     {"HUD",                   "",                    Kind::Canvas,    Start::Shown,    ""},
     {"MoneyCounter",          "HUD",                 Kind::Text,      Start::Shown,    "$0"},
     {"AdTimerBox",            "HUD",                 Kind::Panel,     Start::Shown,    "AdTimerBox"},
@@ -97,7 +101,8 @@
     {"SoundButton",           "SettingsCanvas",      Kind::Button,    Start::Hidden,   "SoundOn"},
 
     // The shared popup canvas: every offer panel, the departure, claim and level-end screens.
-    // Children are plain objects (no canvas of their own), so disabling the canvas hides them all.
+    // Children are plain objects (no canvas of their own), so disabling the canvas hides them all;
+    // MisplacesCanvas keeps it that way.
     {"PowerUpsCanvas",        "",                    Kind::Canvas,    Start::Disabled, ""},
     {"BgImage",               "PowerUpsCanvas",      Kind::Image,     Start::Hidden,   "Backdrop"},
     {"VipBg",                 "PowerUpsCanvas",      Kind::Image,     Start::Hidden,   "VipBackdrop"},
@@ -197,40 +202,115 @@
 };
 // clang-format on
 
-constexpr bool NamesAreUnique() {
-    // Compares every pair of rows once. Starting j at i + 1 keeps a row from being compared with
-    // itself, which would always look like a duplicate. The quadratic cost is paid by the
-    // compiler, not at run time.
-    for (size_t i = 0; i < std::size(kLayout); ++i)
-        for (size_t j = i + 1; j < std::size(kLayout); ++j)
-            if (kLayout[i].name == kLayout[j].name) return false;
-    return true;
-}
-
-// For each row with a parent, searches only the rows above it. MoneyCounter is row 1 and finds HUD
-// at row 0; moved to row 0, it would have no rows to search, found would stay false and the check
-// would fail.
-constexpr bool ParentsComeFirst() {
-    for (size_t i = 0; i < std::size(kLayout); ++i) {
-        // A top-level widget hangs under the UI root, which is not in the table, so there is no
-        // row to look for.
-        if (kLayout[i].parent.empty()) continue;
-        bool found = false;
-        // The bound j < i leaves out the row itself and all later ones, so a widget can't be its
-        // own parent and two widgets can't be parents of each other. The search ends at the first
-        // match.
-        for (size_t j = 0; j < i && !found; ++j) found = kLayout[j].name == kLayout[i].parent;
-        if (!found) return false;
+constexpr size_t kRowCount = std::size(kLayout);
+// Stands for "no such row": one past the last row, so it is never the index of a real one.
+constexpr size_t kNoRow = kRowCount;
+
+// The row called `name` among the rows above row `end`, or kNoRow. The bound leaves out row `end`
+// itself and all later ones, so a widget can't be its own parent and two widgets can't be parents
+// of each other.
+constexpr size_t RowAbove(size_t end, std::string_view name) {
+    for (size_t i = 0; i < end; ++i)
+        if (kLayout[i].name == name) return i;
+    return kNoRow;
+}
+
+// Finds the parent row of every row. A top-level widget hangs under the UI root, which is not in
+// the table, and gets kNoRow. A missing parent would get it too, but LacksParent stops the build
+// then.
+constexpr std::array<size_t, kRowCount> ResolveParents() {
+    std::array<size_t, kRowCount> rows{};
+    for (size_t i = 0; i < kRowCount; ++i)
+        rows[i] = kLayout[i].parent.empty() ? kNoRow : RowAbove(i, kLayout[i].parent);
+    return rows;
+}
+
+// By row, the index of its parent's row. MoneyCounter is row 1 and has HUD, row 0, here.
+constexpr std::array<size_t, kRowCount> kParentRow = ResolveParents();
+
+// What a kind does with a row's content.
+enum class ContentUse : unsigned char {
+    Ignored,   // must be empty: anything written there would be lost silently
+    Optional,  // may be empty: no backdrop, no sprite yet, or a label filled in later
+    Required,  // a sprite the widget makes no sense without
+};
+
+constexpr ContentUse ContentUseOf(Kind kind) {
+    switch (kind) {
+        case Kind::Canvas:
+        case Kind::Dropdown:
+        case Kind::Countdown:
+            return ContentUse::Ignored;
+        case Kind::Panel:
+        case Kind::Image:
+        case Kind::Text:
+            return ContentUse::Optional;
+        case Kind::Fill:
+        case Kind::Button:
+            return ContentUse::Required;
     }
-    return true;
+    // A kind without a case: a row that gives it content stops the build until it gets one.
+    return ContentUse::Ignored;
+}
+
+// The Text rows directly under `row`. Children stand below their parent, so the search starts
+// there.
+constexpr size_t LabelCount(size_t row) {
+    size_t labels = 0;
+    for (size_t i = row + 1; i < kRowCount; ++i)
+        if (kParentRow[i] == row && kLayout[i].kind == Kind::Text) ++labels;
+    return labels;
+}
+
+// The rules of the table. Each takes a row and returns true when that row breaks the rule.
+
+constexpr bool RepeatsName(size_t row) { return RowAbove(row, kLayout[row].name) != kNoRow; }
+
+constexpr bool LacksParent(size_t row) {
+    return !kLayout[row].parent.empty() && kParentRow[row] == kNoRow;
+}
+
+// A widget belongs to the nearest canvas above it. A canvas inside another would keep its widgets
+// shown when the outer one is disabled, and a widget outside any canvas can't be tapped.
+constexpr bool MisplacesCanvas(size_t row) {
+    return (kLayout[row].kind == Kind::Canvas) != kLayout[row].parent.empty();
+}
+
+constexpr bool DisablesNonCanvas(size_t row) {
+    return kLayout[row].start == Start::Disabled && kLayout[row].kind != Kind::Canvas;
+}
+
+constexpr bool MisusesContent(size_t row) {
+    const ContentUse use = ContentUseOf(kLayout[row].kind);
+    return kLayout[row].content.empty() ? use == ContentUse::Required : use == ContentUse::Ignored;
+}
+
+constexpr bool LacksLabel(size_t row) {
+    return kLayout[row].kind == Kind::Countdown && LabelCount(row) != 1;
+}
+
+// The first row that breaks a rule, or kNoRow. The checks below compare the index instead of a
+// bool because compilers tend to print both sides of a failed comparison, which gives the row,
+// counted from 0. The cost is paid by the compiler, not at run time.
+constexpr size_t FirstRowBreaking(bool (*breaks)(size_t)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (breaks(i)) return i;
+    return kNoRow;
 }
 
 // Uniqueness holds across the whole table, not just among siblings. That is why each panel's close
 // button has its own name, such as VipCrossBtn and RideCrossBtn, instead of a shared one.
-static_assert(NamesAreUnique(), "every widget name is used once: bindings look widgets up by name");
-// The WidgetTree constructor creates objects in table order and looks each parent up among those
-// already created, so a child placed above its parent would have nothing to attach to.
-static_assert(ParentsComeFirst(), "a widget's parent is listed before it");
+static_assert(FirstRowBreaking(RepeatsName) == kNoRow,
+              "every widget name is used once: bindings look widgets up by name");
+// The WidgetTree constructor creates objects in table order, so a child placed above its parent
+// would have nothing to attach to.
+static_assert(FirstRowBreaking(LacksParent) == kNoRow, "a widget's parent is listed before it");
+static_assert(FirstRowBreaking(MisplacesCanvas) == kNoRow,
+              "canvases, and no other widgets, stand directly under the UI root");
+static_assert(FirstRowBreaking(DisablesNonCanvas) == kNoRow, "only a canvas can start disabled");
+static_assert(FirstRowBreaking(MisusesContent) == kNoRow,
+              "buttons and fills name a sprite; canvases, dropdowns and countdowns have no content");
+static_assert(FirstRowBreaking(LacksLabel) == kNoRow, "a countdown has exactly one text child");
 
 // Gives a freshly created object the components of its kind and fills in the row's content. It
 // leaves the start state alone, since that has to wait until all rows exist, and it connects
@@ -271,9 +351,29 @@
             break;
         case Kind::Countdown:
             // Only the timer component is added here. Its label is a separate Text row, as
-            // CarTimerText is under CarTimer, and nothing in this function tells the timer about
-            // it.
+            // CarTimerText is under CarTimer; LacksLabel makes sure that there is one, but nothing
+            // in this function tells the timer about it.
             object.AddComponent<TimerManager>();
+            break;
+    }
+}
+
+// Puts an object into its row's start state. Called only after the whole tree exists.
+void ApplyStart(engine::SceneObject& object, Start start) {
+    switch (start) {
+        case Start::Shown:
+            break;
+        case Start::Hidden:
+            // Switches off only the row's own object. VipPanel is Hidden while VipTitle below it
+            // is Shown, so an operation that shows the panel need not show each of its children as
+            // well.
+            object.SetActive(false);
+            break;
+        case Start::Disabled:
+            // The object itself stays active and only its canvas goes off, so the operation that
+            // opens this screen must enable the canvas; calling SetActive(true) on the object
+            // would change nothing. DisablesNonCanvas guarantees that the canvas is there.
+            object.GetComponent<engine::Canvas>()->SetEnabled(false);
             break;
     }
 }
@@ -284,28 +384,22 @@
 // object, the second applies the start states. The root is stored before the body runs because the
 // first pass already attaches top-level widgets to it.
 WidgetTree::WidgetTree(engine::World& world, engine::SceneObject* uiRoot) : root(uiRoot) {
-    for (const Widget& w : kLayout) {
-        // Object finds the parent by name among the entries stored by earlier turns of this loop.
-        // VipAdPng, for example, resolves to VipBtn, which was attached to VipPanel, which was
-        // attached to PowerUpsCanvas, which hangs under the root.
-        engine::SceneObject* parent = w.parent.empty() ? root : Object(w.parent);
-        engine::SceneObject* object = world.CreateObject(std::string(w.name), parent);
-        AddParts(*object, w);
-        // Has to happen before the next row is handled, since that row may name this one as its
-        // parent. The second pass and the wiring find objects through the same entries.
-        objects.emplace(w.name, object);
+    // The objects by row, for the two passes only; everyone else finds them by name.
+    std::array<engine::SceneObject*, kRowCount> created{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Widget& w = kLayout[i];
+        // A parent's row is above this one, so its object was created by an earlier turn of this
+        // loop. VipAdPng, for example, hangs under VipBtn, which was attached to VipPanel, which
+        // was attached to PowerUpsCanvas, which hangs under the root.
+        const size_t parentRow = kParentRow[i];
+        engine::SceneObject* parent = parentRow == kNoRow ? root : created[parentRow];
+        created[i] = world.CreateObject(std::string(w.name), parent);
+        AddParts(*created[i], w);
+        // The wiring finds the objects through these entries.
+        objects.emplace(w.name, created[i]);
     }
     // Hidden after the whole tree exists, so a hidden parent never hides a child's creation.
-    for (const Widget& w : kLayout) {
-        engine::SceneObject* object = Object(w.name);
-        // Switches off only the row's own object. VipPanel is Hidden while VipTitle below it is
-        // Shown, so an operation that shows the panel need not show each of its children as well.
-        if (w.start == Start::Hidden) object->SetActive(false);
-        // The object itself stays active and only its canvas goes off, so the operation that opens
-        // this screen must enable the canvas; calling SetActive(true) on the object would change
-        // nothing.
-        if (w.start == Start::Disabled) object->GetComponent<engine::Canvas>()->SetEnabled(false);
-    }
+    for (size_t i = 0; i < kRowCount; ++i) ApplyStart(*created[i], kLayout[i].start);
 }
 
 // Gathers the top objects of the scene's hierarchies, each once, so the wiring can look for park
